Typing a receipt date later than today on a receivable title brings up a warning when the user leaves the edit. Answering yes to settling the title on save still goes ahead with that date. A mistyped year can therefore settle a title on a day that has not come. Settling with a future receipt date should be refused with the same message, before the title is written, and the focus should return to the date.

The rule already exists in words: Dt_RecExit passes AvisaDataFutura the text saying that the receipt date cannot be later than the system date. That handler only concerns the moment of leaving the edit, and it returns nothing that a save could consult. In GravaRegistro, once the answer from PerguntaDoTitulo is reduced to liquida and reabre, the method goes straight on to take the author and write the title. Nothing at that point compares Dt_Rec with today, so the warning can be ignored, or never be raised if the save starts without the focus leaving the edit.

Suppose today is 10/03/2025 and the user types 10/03/2052, then answers yes to settling. Under the present lines liquida is true and the save carries on, and the settlement further down probably takes 2052 as its date. Under the new lines the comparison finds 2052 later than 2025, the focus goes to Dt_Rec and ErroDeEntrada is thrown with the same sentence that the warning uses. With 10/03/2025 typed, the comparison is strictly greater and therefore false, so a receipt dated today still settles.

I considered refusing the date in Duplicidade, which decides whether the form may be saved. That check probably runs before the question, when it is not yet known what the user wants. A leftover future date would then block an open title that is only being stored, and also a received title that is being reopened, although neither is being settled on that date. Testing liquida right after the answer limits the refusal to the case where the date is about to be used. It also comes before the branch on Inclusao(), so neither a new title nor an altered one has been written by this method when the exception leaves it. I leave a received title that is saved without reopening alone, because that save settles nothing, and refusing it would hold back a title whose date was stored earlier.

The message now has two users, so I move it into the constant kRecebimentoFuturo and let both the warning and the refusal read it. The wording shown on leaving the edit does not change. An empty date needs no branch of its own: PerguntaDoTitulo is given texts for a missing date and, by its contract, stops a settlement without one. Even an invalid QDate would not compare as later than today. ErroDeEntrada is the exception type I expect the form's save flow to report to the user as bad input, and that is worth confirming when trying it out.

A test should settle an open title with tomorrow's date and expect the message, the title still open and no settlement entry. The same attempt on a new title should leave no row behind. Today's date should settle as before. Answering no with tomorrow's date still typed should save the title open, and reopening a received title that carries a future date should also go through.

@@ -46,6 +46,11 @@
 // wording has to go through these constants.
 const QString kReceberAberto = QStringLiteral("Aberto");
 const QString kReceberRecebido = QStringLiteral("Recebido");
+
+// Told as a warning on leaving the receipt date and as the refusal of a settlement, so both say the
+// same.
+const QString kRecebimentoFuturo =
+    QStringLiteral("A data do recebimento não pode ser maior do que a data do sistema.");
 
 } // namespace
 
@@ -300,7 +305,9 @@
 
 void TFrm_DetalhesContasAReceber::Dt_RecExit()
 {
-    AvisaDataFutura(Dt_Rec, QStringLiteral("A data do recebimento não pode ser maior do que a data do sistema."));
+    // Only a warning: the date may still be in the edit when the title is saved, and GravaRegistro
+    // refuses to settle with it.
+    AvisaDataFutura(Dt_Rec, kRecebimentoFuturo);
 }
 
 void TFrm_DetalhesContasAReceber::BtnClienteClick()
@@ -483,6 +490,14 @@
     const bool liquida = resposta == Resposta::Liquida;
     const bool reabre = resposta == Resposta::Reabre;
 
+    // A title is not settled on a day that has not come. The test waits for the answer because only
+    // a settlement uses the date typed: a title saved open or reopened is not held back by it. It
+    // comes before the title is written, so a refusal leaves nothing to undo.
+    if (liquida && DataDigitada(Dt_Rec) > QDate::currentDate()) {
+        Dt_Rec->setFocus();
+        throw ErroDeEntrada(kRecebimentoFuturo);
+    }
+
     const AutorFinanceiro autor = AutorAtual();
     if (Inclusao()) {
         TituloReceber t;
